In the ApiError implementation, status(), code(), variant_name() and form() each return one value of the kind's table row, yet each carries its own macro, its own switch over the whole error table and its own fallback. The same scaffolding is written four times, and the answer for a value outside the enumeration is spread over four places that have to agree. Please have these four methods share one lookup of the kind's row and one fallback. Their results must stay the same for each kind and for an out-of-range value, and message() and debug_string() can stay as they are.

The four methods status(), code(), variant_name() and form() all have the same shape. Each opens a switch on m_kind, defines a macro with six parameters, expands VELMORA_ENUMERATE_API_ERRORS through it, undefines the macro, and then returns a fallback after the switch. Names and return types aside, the only parts that differ are the expression in the return inside the macro and the value of that fallback. So the error table is written once, but the code that reads a single column from it is written four times.

That repetition has a practical cost. If the table ever gains a column, the parameter list of every one of these macros has to change with it, although none of the four methods would care about the new column. The fallbacks are a quieter problem. Taken together, http::status::internal_server_error, "internal", "Internal" and ApiErrorForm::json describe one imaginary row, the answer for a kind outside the enumeration. Today that row exists only as four separate return statements, so someone could change one of them and leave the other three behind without noticing.

My plan is a small struct, ApiErrorRow, that holds these four columns, and a function row_of(ApiErrorKind) that returns it. The function contains one switch, one macro and one fallback, and each of the four methods becomes a single return that reads one member. Both go into an unnamed namespace, because nothing outside this source file needs them. The public signatures stay as they are, so callers such as the HTTP reply code, which reads form(), status() and code(), compile and behave as before.

I considered a constant array of rows indexed by the numeric value of the kind. It would be just as short, but it needs a cast, a bounds check for values outside the enumeration, and the assumption that enumerators and array elements come in the same order. The switch needs none of that: each case names its enumerator, and an unknown value simply falls through to the return after the switch. It also matches how the code already reads. Another option would be a macro that generates whole methods, but that hides ordinary function bodies behind the preprocessor and makes them harder to search for and to step through.

I am leaving message() and debug_string() out of this. They build a text from more than one column and the carried detail, so they are not plain column reads. Pulling them in would mean adding the prefix and the carries flag to the row and choosing fallback values for those as well, and whether both methods could share one such fallback would have to be checked first. The four fallbacks I am merging fit together without any such question, because each fills a different member of the row.

A normal kind shows that the result does not move. For ApiErrorKind::NotFound, whose table row has the status not_found and the code "not_found", the present status() reaches its own case and returns http::status::not_found, code() returns "not_found", variant_name() returns "NotFound", and form() returns ApiErrorForm::json. With the shared lookup, row_of returns all four of these values in one ApiErrorRow, and each method hands back the same value it does now. A plain kind works the same way: PlainBadRequest still gives http::status::bad_request, an empty code and ApiErrorForm::plain, so the comment above code() about plain kinds stays true.

The second case is a value that is not an enumerator, for example static_cast<ApiErrorKind>(999). At present no case matches in any of the four switches, and the methods return internal_server_error, "internal", "Internal" and json from their separate last lines. Under the new code no case matches in row_of either, and its final return builds a row from exactly those four values. The results are equal, but they now come from a single statement.

Two details of the language need care. The macro in status() calls its second parameter http_status, because a parameter called status would also be substituted inside http::status::. The shared macro has the same constraint, so both the parameter name and the comment that explains it move into row_of. The other detail is lifetime. code() and variant_name() will return a std::string_view taken from a temporary row, which looks suspicious at first. It is safe, because the view is copied out and the characters it points to belong to string literals, which live as long as the program.

Building four members to read one is slightly more work than the present code does. The row is two enum values and two string views, so nothing is allocated, and the compiler will probably inline the function and drop the unused members. I see no reason to cache anything. The introductory comment does need new wording, though, since it says that each method expands the table into a switch, which will no longer be true of these four.

As for tests, the useful thing to pin down is the set of four answers for a few kinds with different columns: a JSON kind such as NotFound, a plain kind such as PlainBadRequest, and a value outside the enumeration. The last one matters most, because it is the only path where four separately written values become one. Such checks should pass both before and after the change, which is what I want from a refactoring that alters no result.

@@ -1,8 +1,8 @@
 /*
- * Answers what an ApiError's kind means: status, code, form, name and texts. Each method expands
- * the same table, VELMORA_ENUMERATE_API_ERRORS, into a switch that picks out one or two columns,
- * so a new row gets its case everywhere at once. The return after each switch covers a value
- * outside the enumeration.
+ * Answers what an ApiError's kind means: status, code, form, name and texts. row_of, message and
+ * debug_string each expand the same table, VELMORA_ENUMERATE_API_ERRORS, into a switch, and the
+ * other methods read their one column from row_of, so a new row gets its case everywhere at once.
+ * The return after each switch covers a value outside the enumeration.
  */
 #include "core/api_error.hpp"
 
@@ -10,55 +10,51 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The columns of a kind's table row that a method returns unchanged.
+struct ApiErrorRow {
+    http::status status;
+    std::string_view code;
+    std::string_view name;
+    ApiErrorForm form;
+};
+
+ApiErrorRow row_of(ApiErrorKind kind)
+{
+    switch (kind) {
+// A parameter called status would also replace that word inside http::status::, so this macro
+// needs a different name for it.
+#define VELMORA_API_ERROR_ROW(name, http_status, code, prefix, carries, form) \
+    case ApiErrorKind::name:                                                  \
+        return { http::status::http_status, code, #name, ApiErrorForm::form };
+        VELMORA_ENUMERATE_API_ERRORS(VELMORA_API_ERROR_ROW)
+#undef VELMORA_API_ERROR_ROW
+    }
+    return { http::status::internal_server_error, "internal", "Internal", ApiErrorForm::json };
+}
+
+} // namespace
+
 http::status ApiError::status() const
 {
-    switch (m_kind) {
-// A parameter called status would also replace that word inside http::status::, so this macro
-// needs a different name for it.
-#define VELMORA_API_ERROR_STATUS(name, http_status, code, prefix, carries, form) \
-    case ApiErrorKind::name:                                               \
-        return http::status::http_status;
-        VELMORA_ENUMERATE_API_ERRORS(VELMORA_API_ERROR_STATUS)
-#undef VELMORA_API_ERROR_STATUS
-    }
-    return http::status::internal_server_error;
+    return row_of(m_kind).status;
 }
 
 // Empty for the plain kinds, which have no code.
 std::string_view ApiError::code() const
 {
-    switch (m_kind) {
-#define VELMORA_API_ERROR_CODE(name, status, code, prefix, carries, form) \
-    case ApiErrorKind::name:                                        \
-        return code;
-        VELMORA_ENUMERATE_API_ERRORS(VELMORA_API_ERROR_CODE)
-#undef VELMORA_API_ERROR_CODE
-    }
-    return "internal";
+    return row_of(m_kind).code;
 }
 
 std::string_view ApiError::variant_name() const
 {
-    switch (m_kind) {
-#define VELMORA_API_ERROR_NAME(name, status, code, prefix, carries, form) \
-    case ApiErrorKind::name:                                        \
-        return #name;
-        VELMORA_ENUMERATE_API_ERRORS(VELMORA_API_ERROR_NAME)
-#undef VELMORA_API_ERROR_NAME
-    }
-    return "Internal";
+    return row_of(m_kind).name;
 }
 
 ApiErrorForm ApiError::form() const
 {
-    switch (m_kind) {
-#define VELMORA_API_ERROR_FORM(name, status, code, prefix, carries, form) \
-    case ApiErrorKind::name:                                              \
-        return ApiErrorForm::form;
-        VELMORA_ENUMERATE_API_ERRORS(VELMORA_API_ERROR_FORM)
-#undef VELMORA_API_ERROR_FORM
-    }
-    return ApiErrorForm::json;
+    return row_of(m_kind).form;
 }
 
 std::string ApiError::message() const
